The disc walk presses each button by its number, so it never notices a button whose up, down, left or right arrow points to a button number higher than the page has. Someone with a remote would press that arrow and get nowhere useful. Report such arrows as problems of the page the walk explores, naming the button, the arrow and the target. An arrow value of 0 is not a fault.

The walk is meant to use a disc the way a remote control does, but `explore` goes through a page with a counter: `b` runs from 1 to `page.buttons`, and each button is replayed to and activated by number. A person does not do that. They move the highlight with the arrow keys, and where each arrow goes is stored in the button itself, in the `up`, `down`, `left` and `right` fields of `NavButton`. Nothing in that loop looks at those fields before it presses a button, so a page whose buttons all work when pressed directly passes even if an arrow points past its last button.

The data needed is already there. `explore` replays the page's route into `start` before the loop, and `start.buttons` holds the parsed buttons with their links. A small `checkArrows` that takes those buttons and the page's `where` text can run once at that point, before any button is pressed. Putting the check inside the loop would be worse, because `here` is a fresh replay for every `b`, and the same faulty arrow would be judged again for each button of the page. Putting it in `reached` would also mean judging a page on every arrival, unless the check were placed after the test for known pages. I could also press the arrows through the navigator, but the `DvdNavigator` interface has no call for them, and comparing the stored number with the button count answers the question without another replay.

Take a page with 8 buttons where button 3 has `down` set to 9. Today the loop presses buttons 1 to 8, and the arrow on button 3 adds no problem. With the check, the page gets the problem "button 3: the down arrow leads to button 9 of 8", filed under the same `where` text as the other findings in `explore`. If `down` is 8 instead, the comparison `arrow.target <= count` holds and nothing is reported.

The value 0 needs a decision. Buttons are numbered from 1, so 0 names no button, and I take it as an arrow that does nothing. Reporting it could flag pages that leave a direction unused on purpose. A link from a button to itself is within the count and passes too. A page without buttons gives an empty list, so it yields no arrow problems. I am leaving out whether every button can be reached by arrows alone; that is a different question, and a page may have reasons for such a button.

The counters in `WalkReport` keep their meaning, since no extra button is pressed; only `problems` can grow. The application's disc check and the verify command both call `walkDisc`, so they receive these findings in the same list. A test should alter one link of a built menu to a number above its button count and expect exactly that text for that page, and a disc with sound links should still give no arrow problems. I still have to check that the discs the program builds never store a link above the count.

@@ -169,6 +169,30 @@
         }
     }
 
+    // The arrow keys of the remote move the highlight along the links stored in each button; a
+    // link must not name a button beyond the page's last one. 0 names no button: that arrow is
+    // taken to do nothing.
+    void checkArrows(const std::vector<NavButton>& buttons, const std::string& where) {
+        struct Arrow {
+            const char* name;
+            int target;
+        };
+        const int count = static_cast<int>(buttons.size());
+        for (const NavButton& button : buttons) {
+            const Arrow arrows[] = {{"up", button.up},
+                                    {"down", button.down},
+                                    {"left", button.left},
+                                    {"right", button.right}};
+            for (const Arrow& arrow : arrows) {
+                if (arrow.target <= count) continue;
+                char text[120];
+                std::snprintf(text, sizeof text, "button %d: the %s arrow leads to button %d of %d",
+                              button.number, arrow.name, arrow.target, count);
+                problem(where, text);
+            }
+        }
+    }
+
     // A page was reached (by `how`): check its highlight and queue it once.
     void reached(const Arrival& arrival, Route route, const std::string& how) {
         const NavLocation& at = arrival.at;
@@ -229,6 +253,8 @@
             return;
         }
         const std::string where = describe(page.at);
+        // Once per page: the loop below replays the page for each of its buttons.
+        checkArrows(start.buttons, where);
         for (int b = 1; b <= page.buttons; ++b) {
             Arrival here;
             if (!replay(nav, page.route, here) || int(here.buttons.size()) < b) continue;
